The reference chirp-z transform writes out the same steps several times. The complex product appears three times with different variable names. The FFT round trip from split arrays, with its table handling, appears three times, and clearing the plan record appears twice. A reference has to be easy to check against the formula, and today a reader must compare near-identical copies. Please restructure the code so that each of these steps is stated once and `chirp_transform` reads as chirp, convolution, chirp. Results must stay identical bit for bit, as must return codes, named allocations and the handling of the caller's FFT tables.

This code is a reference, so its main job is to be obviously right. At present it is right but hard to check, because the same small operations are spelled out again wherever they are needed. The need here is structural: the arithmetic is sound, and I want the same arithmetic with fewer places in which it can go wrong.

The first repeated operation is the complex product. `chirp_transform` multiplies the input by the chirp using `cr` and `ci`, multiplies the spectrum by the filter using `a`, `b`, `fr` and `fi`, and multiplies the result by the chirp again using `cr` and `ci`. All three have the form (ar br - ai bi) + i (ar bi + ai br). A swapped sign in one of them would be easy to miss, because the names differ each time.

The second is the trip through the FFT. The data lives in split real and imaginary arrays, while the FFT wants interleaved doubles, so each use calls `interleave`, then `fft_prepare`, then a transform, and then loops to split the result. This happens once for the filter spectrum in `chirp_plan_init` and twice in `chirp_transform`. The two forward uses also divide by `len`, and the backward one does not. That asymmetry is a deliberate convention, but today it is spread over three separate loops, with a comment at the forward FFT in `chirp_transform` to explain it.

The third is the cleared record. When the convolution length is too large, `chirp_plan_init` zeroes the three sizes and nulls the six pointers by hand, and `chirp_plan_release` writes out the same nine assignments after freeing the blocks. `ChirpPlan` already declares exactly those values as its member defaults, so assigning `ChirpPlan{}` says the same thing, and it stays right if the record ever gains a field.

In the overflow branch it is tempting to call `chirp_plan_release` instead, but that would be wrong. At that point the record's pointers are still whatever the caller passed in, and releasing would hand them to `std::free`. A plain assignment never reads the old pointers, so it keeps the present behaviour for a record that holds anything at all. In `chirp_plan_release` the assignment comes after the three `std::free` calls, because those calls still need the pointers.

For the product I choose a helper for a single point, `multiply_point`, rather than one that works on whole arrays. The filter step sometimes reads the filter at a reflected index, and an array helper would need a stride or an index rule to cover that. A point helper leaves each loop in charge of its own indexing. It takes its operands by value, so the filter step can write back to `w_re[k]` and `w_im[k]` safely; the local copies `a` and `b` serve that purpose today.

For the FFT trip, `fft_split` takes a direction and works in place on split arrays through a temporary supplied by the caller. It calls `fft_prepare` on every use, so the sequence of calls on `ip` and `ww` is the same as now: one in `chirp_plan_init` and two in each transform. The second call in a transform is probably redundant, since the tables have just been prepared for the same size, but dropping it would change how the reference follows the protocol, so I keep it. The helper does not allocate either. The `czhtmp` failure has to return 2 and the `cztmp` failure has to end the process, so those allocations stay with the functions that own these two policies.

With those two helpers, the middle of the transform becomes a circular convolution that fits in one small function, `convolve`. It runs the forward FFT, multiplies by the filter spectrum and runs the backward FFT. `chirp_transform` then multiplies by the chirp, pads with zeros, convolves and multiplies by the chirp again, which is how the method is normally described. The existing explanation of why the index is reflected moves with the loop it explains.

I considered going further and keeping everything interleaved, which would avoid copying between the two layouts. That would leave the plan's work arrays with no real role in the transform, although the record's description calls them its scratch space. I also considered expressing the inverse as a conjugated forward transform, which would make the reflection unnecessary. It is equal mathematically, but it feeds different values through the FFT's butterflies, so rounding could differ. Neither idea suits a reference whose outputs should not move.

Bit identity depends on keeping the order of operations. `multiply_point` computes `ar * br - ai * bi` and `ar * bi + ai * br`, with the operands in the same positions as in all three present loops. The conjugation is still `sign` times the imaginary part, applied before the product. The forward division now happens on the interleaved temporary before the split instead of during it, but each value is still the FFT output divided by `len` exactly once. The loop bound `2 * len` fits an int, because lengths for which it would not are refused with 2 beforehand.

A point with values makes this concrete. Take the input 1 + 2i and a chirp entry of 0.5 - 0.5i. In the forward direction the present lines give 1 * 0.5 - 2 * (-0.5) = 1.5 for the real part and 1 * (-0.5) + 2 * 0.5 = 0.5 for the imaginary part. In the inverse direction `sign` is -1, so `ci` becomes 0.5 and the result is -0.5 + 1.5i. `multiply_point` receives 1, 2, 0.5 and the signed imaginary part, and returns the same two pairs.

The reflection is the edge case I want to carry over with most care. With N = 10 and M = 4, the convolution length is 16. In the inverse direction, `k` = 3 reads filter entry 13, while `k` = 0 still reads entry 0, because 16 - 0 would be past the end. In the forward direction, `k` = 3 reads entry 3. With M = N = 10 the length is 32 and there is no reflection in either direction. In `convolve`, `reflect` is true only when the direction is inverse and `out_count` is below `length`, the same condition as today, and the `k != 0` guard stays. The direction arrives as `inverse != 0`, so any nonzero value still means inverse.

The refused lengths keep their result too. For N = M = 0x40000000 the convolution length comes to 2^31, and twice that exceeds `INT_MAX`, so `chirp_plan_init` returns 2 with all sizes zero and all pointers null, both now and afterwards. Callers see no difference, since the three public functions keep their signatures and return values. One internal difference is that the temporary holds the divided spectrum after a forward FFT, but the next use overwrites it and nothing else reads it.

No caller has to change. The checks that matter are exact comparisons of transform output before and after, in both directions, with M = N and with M below N; the inverse with M below N is the important one, because it is the only case that takes the reflected index. Beyond that, a test should pin down that a refused plan comes back with zeros and null pointers even when the record starts out holding other values, and that releasing it again is harmless. A failed `czhtmp` should still return 2, and a failed `cztmp` should still end the process with its message.

@@ -21,6 +21,57 @@
   }
 }
 
+// Copies one interleaved array into two arrays of `count` doubles.
+void deinterleave(int count, const double* in, double* re, double* im) {
+  for (int k = 0; k < count; ++k) {
+    re[k] = in[2 * k];
+    im[k] = in[2 * k + 1];
+  }
+}
+
+// (re + i im) = (ar + i ai)(br + i bi); the result may overwrite a factor.
+void multiply_point(double ar, double ai, double br, double bi, double* re, double* im) {
+  *re = ar * br - ai * bi;
+  *im = ar * bi + ai * br;
+}
+
+// FFT of `len` points held in split arrays, in place through the interleaved
+// `tmp` (2 * len doubles), keeping the table protocol on ip/ww. The forward
+// direction is divided by len, so that the backward FFT's gain cancels.
+void fft_split(bool backward, int len, double* re, double* im, double* tmp, int* ip, double* ww) {
+  interleave(len, re, im, tmp);
+  const int nw = fft_prepare(2 * len, ip, ww);
+  if (backward) {
+    fft_backward(2 * len, tmp, ip, nw, ww);
+  } else {
+    fft_forward(2 * len, tmp, ip, nw, ww);
+    for (int k = 0; k < 2 * len; ++k) tmp[k] /= len;
+  }
+  deinterleave(len, tmp, re, im);
+}
+
+// Circular convolution of the plan's work arrays with its filter, in place;
+// the inverse direction convolves with the conjugate filter.
+void convolve(const ChirpPlan& plan, bool inverse, double* tmp, int* ip, double* ww) {
+  const int len = plan.fft_length;
+  double* w_re = plan.work_re;
+  double* w_im = plan.work_im;
+  fft_split(false, len, w_re, w_im, tmp, ip, ww);
+
+  // Multiply by the filter spectrum. The inverse needs the spectrum of the
+  // conjugate filter, conj(F[-k]). With M = N the filter is symmetric, so that
+  // is conj(F[k]); with M < N it is not, and the index must be reflected.
+  const double sign = inverse ? -1.0 : 1.0;
+  const bool reflect = inverse && plan.out_count < plan.length;
+  for (int k = 0; k < len; ++k) {
+    const int f = reflect && k != 0 ? len - k : k;
+    multiply_point(w_re[k], w_im[k], plan.filter_re[f], sign * plan.filter_im[f],
+                   &w_re[k], &w_im[k]);
+  }
+
+  fft_split(true, len, w_re, w_im, tmp, ip, ww);
+}
+
 }  // namespace
 
 int chirp_plan_init(ChirpPlan* plan, int n, int m, int* ip, double* ww) {
@@ -33,10 +84,7 @@
   long long l = 1;
   while (l < wanted) l *= 2;
   if (2 * l > INT_MAX) {
-    plan->length = plan->out_count = plan->fft_length = 0;
-    plan->chirp_re = plan->chirp_im = nullptr;
-    plan->filter_re = plan->filter_im = nullptr;
-    plan->work_re = plan->work_im = nullptr;
+    *plan = ChirpPlan{};
     return 2;
   }
   const int len = static_cast<int>(l);
@@ -62,10 +110,7 @@
   // Chirp table: exp(-i theta_j), theta_j = pi * (j^2 mod 2N) / N, built
   // interleaved in the work block and split into the chirp block.
   dft_chirp_build(n, false, plan->work_re);
-  for (int j = 0; j < n; ++j) {
-    plan->chirp_re[j] = plan->work_re[2 * j];
-    plan->chirp_im[j] = plan->work_re[2 * j + 1];
-  }
+  deinterleave(n, plan->work_re, plan->chirp_re, plan->chirp_im);
 
   // Filter h = L * exp(+i theta_j) at j = 0 .. M-1 and at L - j for
   // j = 1 .. N-1, zero in between. Only j < M is written at the front so the
@@ -96,13 +141,7 @@
     chirp_plan_release(plan);
     return 2;
   }
-  interleave(len, h_re, h_im, tmp.get());
-  const int nw = fft_prepare(2 * len, ip, ww);
-  fft_forward(2 * len, tmp.get(), ip, nw, ww);
-  for (int k = 0; k < len; ++k) {
-    plan->filter_re[k] = tmp[2 * k] / len;
-    plan->filter_im[k] = tmp[2 * k + 1] / len;
-  }
+  fft_split(false, len, h_re, h_im, tmp.get(), ip, ww);
   return 0;
 }
 
@@ -119,55 +158,20 @@
 
   // Premultiply by the chirp, then zero-pad to L.
   for (int j = 0; j < n; ++j) {
-    const double cr = c_re[j];
-    const double ci = sign * c_im[j];
-    w_re[j] = re[j] * cr - im[j] * ci;
-    w_im[j] = re[j] * ci + im[j] * cr;
+    multiply_point(re[j], im[j], c_re[j], sign * c_im[j], &w_re[j], &w_im[j]);
   }
   for (int j = n; j < len; ++j) {
     w_re[j] = 0.0;
     w_im[j] = 0.0;
   }
 
-  // Forward FFT, divided by L so the backward FFT's gain cancels.
+  // Convolve the padded line with the filter.
   Buffer<double> tmp = named_buffer<double>(2 * static_cast<std::size_t>(len), "cztmp");
-  interleave(len, w_re, w_im, tmp.get());
-  int nw = fft_prepare(2 * len, ip, ww);
-  fft_forward(2 * len, tmp.get(), ip, nw, ww);
-  for (int k = 0; k < len; ++k) {
-    w_re[k] = tmp[2 * k] / len;
-    w_im[k] = tmp[2 * k + 1] / len;
-  }
-
-  // Multiply by the filter spectrum. The inverse needs the spectrum of the
-  // conjugate filter, conj(F[-k]). With M = N the filter is symmetric, so that
-  // is conj(F[k]); with M < N it is not, and the index must be reflected.
-  const bool reflect = inverse != 0 && m < n;
-  for (int k = 0; k < len; ++k) {
-    const int f = reflect && k != 0 ? len - k : k;
-    const double fr = plan->filter_re[f];
-    const double fi = sign * plan->filter_im[f];
-    const double a = w_re[k];
-    const double b = w_im[k];
-    w_re[k] = a * fr - b * fi;
-    w_im[k] = a * fi + b * fr;
-  }
-
-  // Backward FFT completes the circular convolution.
-  interleave(len, w_re, w_im, tmp.get());
-  nw = fft_prepare(2 * len, ip, ww);
-  fft_backward(2 * len, tmp.get(), ip, nw, ww);
-  for (int k = 0; k < len; ++k) {
-    w_re[k] = tmp[2 * k];
-    w_im[k] = tmp[2 * k + 1];
-  }
+  convolve(*plan, inverse != 0, tmp.get(), ip, ww);
 
   // Postmultiply by the chirp into the caller's line.
   for (int k = 0; k < m; ++k) {
-    const double cr = c_re[k];
-    const double ci = sign * c_im[k];
-    re[k] = w_re[k] * cr - w_im[k] * ci;
-    im[k] = w_re[k] * ci + w_im[k] * cr;
+    multiply_point(w_re[k], w_im[k], c_re[k], sign * c_im[k], &re[k], &im[k]);
   }
 
   // The forward direction carries the 1/N.
@@ -184,10 +188,7 @@
   std::free(plan->chirp_re);
   std::free(plan->filter_re);
   std::free(plan->work_re);
-  plan->chirp_re = plan->chirp_im = nullptr;
-  plan->filter_re = plan->filter_im = nullptr;
-  plan->work_re = plan->work_im = nullptr;
-  plan->length = plan->out_count = plan->fft_length = 0;
+  *plan = ChirpPlan{};
 }
 
 }  // namespace korvale::reference
